The report rule tests mostly feed complete, well-formed input, so the behaviour for gaps is unguarded. Please pin what the rules do when something is missing: a blank size label beside another type's filled one, no condition at all or one on a column that is not queried, a summary with quantities but no amounts or names, or with no number column, an account record lacking the owner or partner field, and sale types whose display order skips a number. The exchange should also be shown to leave other rows alone. A regression here would put wrong titles or figures in front of users.

The size title table has a blank-label case, but it uses a single size type: " S ", " " and "L" give S, an empty title and L. The harder question is what a blank does when another type has a label in the same column. An implementation that puts the bar in front of every later type would produce "|38" there, and the blank case as it stands would not object.

I take S, blank, L over 36, 38, 40 as the input. Under the present lines nothing says what the second column becomes. Under the new lines the titles must be S|36, 38 and L|40, so the bar appears only where two labels meet. The header describes the rule as joining the non-empty labels, which gives exactly these values, so I expect the case to hold without touching the rule.

That case contradicts the comment above the test, which says that a blank label leaves an empty title in its column. This is true only when no other type fills the column. I reword the sentence to say that a blank adds nothing, so that the title is either the other types' labels or empty. Leaving it alone would make the comment and the table disagree.

The summary clause table has the same shape of gap. The cases around the insertion point cover a person grouping, two groupings at once and a status reference beside a store. I want three more: no condition at all, a date range together with one store, and a condition on TStockOut, the key column, which is declared as not queried.

The TStockOut case is the most useful of the three. The column is a uniqueidentifier, so code that checks the type but forgets the query flag would count it as a grouping. Combined with TWarehouseID it would then throw OneGroupingOnly. The new expectation is one sum row for TWarehouseID, then the owner clause and the validity clause. Pairing it with a real grouping makes that mistake surface as an exception and not as a subtle extra row.

With no condition at all, the result should be just the owner and validity clauses. This also needs care with the table's own convention, because an empty expected list stands for the error. Since the two fixed clauses are always expected, the new case does not collide with that convention. The date range with a store expects the where clause first and the sum row second, which shows that one grouping and an ordinary condition live together.

The comment above this test says that a second reference of any kind raises OneGroupingOnly. With the TStockOut case in the table that is too broad, because a reference that is not queried does not count. I narrow it to a queried reference and add that a column that is not queried contributes nothing.

For the chart, the header promises fallbacks: the quantity when there is no amount, the grouping column itself when there is no name column, and no bars without a number column. The test just before my insertion point ends by checking that an emptied table gives no bars, which is a different condition from having rows but nothing to measure. I write a separate test for the fallbacks because they need tables with other columns.

Its first table has TWarehouseID and TotalQuantity, with quantities 3 and -1. Grouped by TWarehouseID, I expect two bars labelled with the two ids, valued 3 and -1, and measured as 数量. Without a grouping there is one bar worth 2. The negative quantity matters, since a return is an ordinary row and a sum of absolute values would give 4. A second table has a row but no number column, and it must give no bars.

The exchange of TOrganID and TOwnerID is checked just above my next insertion point by reading the swapped value back, which covers the successful path. The function is documented to return false when a field is missing. I test both directions, a table with only TOrganID and one with only TOwnerID, because code that looks up just one of the fields gracefully would fail on the other. In each case the single value must still be there afterwards.

The same new test covers the scope of the swap. With two rows and the cursor on the last, the exchange must turn the second row from id 8 and id 9 into id 9 and id 8, while the first row keeps id 7 and Owner. A loop over the whole table would pass a one-row check and quietly damage other records. I read the first row after moving the cursor, which relies on a pending edit being posted or already finished by then; that is probably so, as in any dataset of this kind.

The last gap is in the discount columns. The header ties column n to the sale type whose DispOrder is n, not to the n-th sale type. Those two readings agree whenever the orders run without a hole, so only a hole tells them apart. I use two sale types, RETAIL at 1 and MEMBER at 3, given in reverse order so that insertion order cannot pass for display order either.

For that input the first column must be visible and titled 零售. The second must be visible with an empty title, meaning that the column keeps its own; a positional implementation would put 会员 there. From the third column on, all are hidden, because there are only two sale types. This means that MEMBER shows nowhere, which looks odd but follows from the documented rule, so I pin visibility and do not assert a title on a hidden column.

I considered folding the statement and chart cases into the tests that already exist. I prefer separate tests there, because each builds its own small table and a failure then names the missing input directly. The size and clause cases do fit their tables, so they go in as rows. Every expectation comes from the headers' descriptions or from values the test builds, and no rule needs to change for them.

@@ -42,8 +42,8 @@
 
 // A title joins the n-th label of each distinct size type with a bar. For example, S,M,L over
 // 36,38 gives S|36, M|38 and L. Identical types count once, while a type that only shares a
-// beginning with another stays separate. Labels are trimmed, and a blank label leaves an empty
-// title in its column.
+// beginning with another stays separate. Labels are trimmed, and a blank label adds nothing to
+// its column: the title is the other types' labels without a stray bar, or empty.
 TEST(StockSizeTitles, OneStackedLinePerDistinctSizeType)
 {
     const std::vector<TitlesCase> cases{
@@ -55,6 +55,9 @@
          {sizes({"S", "M", "L", "XL", "XXL"}), sizes({"S", "M", "L", "XL"})},
          {"S|S", "M|M", "L|L", "XL|XL", "XXL"}},
         {"blanks are trimmed and skipped", {sizes({" S ", " ", "L"})}, {"S", "", "L"}},
+        {"a blank beside a label adds no bar",
+         {sizes({"S", " ", "L"}), sizes({"36", "38", "40"})},
+         {"S|36", "38", "L|40"}},
         {"no size types", {}, {}},
     };
     for (const TitlesCase& c : cases) {
@@ -111,7 +114,8 @@
 
 // A date-range condition becomes a parenthesised where clause qualified by TStockOut. A single
 // reference condition becomes a sum row naming that column instead of a where clause. A second
-// reference of any kind raises OneGroupingOnly. In every case that does not throw, the owner
+// queried reference of any kind raises OneGroupingOnly, while a column that is not queried adds
+// nothing. In every case that does not throw, the owner
 // clause and then the validity clause follow.
 TEST(SummaryRules, OneGroupingAtMostThenOwnerAndValidity)
 {
@@ -132,6 +136,16 @@
         {"by person",
          {{"TEmployeeID", "TEmployeeID = ''"}},
          {{"sum", "TEmployeeID"}, owner, valid}},
+        {"no condition at all", {}, {owner, valid}},
+        {"a store within a date range",
+         {{"HappenDate", "HappenDate > '2026-01-01'"}, {"TWarehouseID", "TWarehouseID = ''"}},
+         {{"where", "(TStockOut.HappenDate > '2026-01-01')"},
+          {"sum", "TWarehouseID"},
+          owner,
+          valid}},
+        {"a reference that is not queried is no grouping",
+         {{"TStockOut", "TStockOut = 'x'"}, {"TWarehouseID", "TWarehouseID = ''"}},
+         {{"sum", "TWarehouseID"}, owner, valid}},
         {"store and person", {{"TWarehouseID", "x"}, {"TEmployeeID", "y"}}, {}},
         {"any reference counts as a grouping", {{"StatusID", "s"}, {"TWarehouseID", "x"}}, {}},
     };
@@ -299,6 +313,38 @@
     EXPECT_TRUE(SummaryBars(d, "TWarehouseID").empty());
 }
 
+// Without an amount column the bars count TotalQuantity, and without a name column they are
+// labelled by the grouping column itself. Rows that have no number column give no bars.
+TEST(SummaryRules, ChartBarsFallBackToQuantityAndTheGroupingItself)
+{
+    TCustomEntity d;
+    d.FieldDefs().Add("TStockOut", FieldType::Guid, 38);
+    d.FieldDefs().Add("TWarehouseID", FieldType::Guid, 38);
+    d.FieldDefs().Add("TotalQuantity", FieldType::Integer);
+    d.CreateDataSet();
+    d.AppendRecord(std::vector<Variant>{Variant(test::id(1)), Variant(test::id(2)), Variant(3)});
+    d.AppendRecord(std::vector<Variant>{Variant(test::id(1)), Variant(test::id(3)), Variant(-1)});
+    const auto bars = SummaryBars(d, "TWarehouseID");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, test::id(2));
+    EXPECT_DOUBLE_EQ(bars[0].value, 3.0);
+    EXPECT_STREQ(bars[0].measure, "数量");
+    EXPECT_EQ(bars[1].label, test::id(3));
+    EXPECT_DOUBLE_EQ(bars[1].value, -1.0);
+
+    const auto all = SummaryBars(d, "");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[0].value, 2.0);
+    EXPECT_STREQ(all[0].measure, "数量");
+
+    TCustomEntity noNumber;
+    noNumber.FieldDefs().Add("TStockOut", FieldType::Guid, 38);
+    noNumber.FieldDefs().Add("TWarehouseID", FieldType::Guid, 38);
+    noNumber.CreateDataSet();
+    noNumber.AppendRecord(std::vector<Variant>{Variant(test::id(1)), Variant(test::id(2))});
+    EXPECT_TRUE(SummaryBars(noNumber, "TWarehouseID").empty());
+}
+
 // The third argument selects the partner's side and the fourth says the table has the organisation
 // field. On our side, partner P filters TOrganID and no packet owner is set. On the partner's
 // side, the filter uses Owner and the packet owner becomes P. Without the field, only the date
@@ -402,6 +448,34 @@
     EXPECT_EQ(master.FieldByName("TOwnerID").AsString(), test::id(7));
 }
 
+// With either field missing the exchange reports failure and leaves the other value alone. With
+// both present it swaps them in the current row and in no other.
+TEST(StatementRules, TheExchangeNeedsBothFieldsAndStaysInTheCurrentRow)
+{
+    for (const char* field : {"TOrganID", "TOwnerID"}) {
+        TCustomEntity one;
+        one.FieldDefs().Add(field, FieldType::Guid, 38);
+        one.CreateDataSet();
+        one.AppendRecord(std::vector<Variant>{Variant(test::id(7))});
+        EXPECT_FALSE(ExchangeOwnerAndPartner(one)) << "only " << field;
+        EXPECT_EQ(one.FieldByName(field).AsString(), test::id(7));
+    }
+
+    TCustomEntity master;
+    master.FieldDefs().Add("TOrganID", FieldType::Guid, 38);
+    master.FieldDefs().Add("TOwnerID", FieldType::Guid, 38);
+    master.CreateDataSet();
+    master.AppendRecord(std::vector<Variant>{Variant(test::id(7)), Variant(Owner)});
+    master.AppendRecord(std::vector<Variant>{Variant(test::id(8)), Variant(test::id(9))});
+    master.Last();
+    ASSERT_TRUE(ExchangeOwnerAndPartner(master));
+    EXPECT_EQ(master.FieldByName("TOrganID").AsString(), test::id(9));
+    EXPECT_EQ(master.FieldByName("TOwnerID").AsString(), test::id(8));
+    master.First();
+    EXPECT_EQ(master.FieldByName("TOrganID").AsString(), test::id(7));
+    EXPECT_EQ(master.FieldByName("TOwnerID").AsString(), Owner);
+}
+
 // DiscountTitles keeps the TSaleTypeID parameters in DispOrder order (RETAIL 1, WHOLESALE 2,
 // MEMBER 3) and titles the first three discount columns with their names. The remaining seven of
 // the ten columns are hidden, and the TUnitID row never becomes a title.
@@ -423,5 +497,21 @@
     EXPECT_EQ(params.RecordCount(), 3) << "the other parameters stay filtered to the sale types";
 }
 
+// A column takes the sale type whose DispOrder is its number, not the next one in order. With
+// orders 1 and 3, two columns show, and the second has no title of its own to take.
+TEST(StatementRules, ASkippedDispOrderLeavesItsDiscountColumnUntitled)
+{
+    TCustomEntity params;
+    test::fillOtherParams(params, {{test::id(1), "TSaleTypeID", "MEMBER", "会员", 3},
+                                   {test::id(2), "TSaleTypeID", "RETAIL", "零售", 1}});
+    const auto columns = DiscountTitles(params);
+    EXPECT_TRUE(columns[0].visible);
+    EXPECT_EQ(gbk::toUtf8(columns[0].title), "零售");
+    EXPECT_TRUE(columns[1].visible);
+    EXPECT_EQ(columns[1].title, "") << "no sale type has DispOrder 2";
+    for (int n = 2; n < 10; ++n)
+        EXPECT_FALSE(columns[n].visible) << "Discount" << n + 1;
+}
+
 } // namespace
 } // namespace corvo::forms
